A test can make a participant process speak only to the whole session; nothing it writes to stdin sends a private line. Tests need to address one player by id and learn whether the send was accepted, so that private messages can be checked across real processes. A malformed request must never reach everyone.

The command loop recognises one command. A line that starts with "say " goes to `peer.say(line.mid(4))`, which leaves the addressee at its default, and in `Peer::say` that default is 0, meaning everyone else. Any other line is taken out of `input` without an answer. `Peer::say` already accepts a `to` argument, so the harness can send privately and only the stdin interface lacks a way to ask for it.

I add a separate "tell <id> <text>" command that answers "TELL <1|0>". Letting "say" take an optional id would be ambiguous, because "say 3 hello" is a legitimate public text today and has to stay one. A distinct answer word also lets a test that has sent both commands match each answer to its command. The "MSG" line on the receiving side can stay as it is, since a test can recognise a private line by its absence from a third participant's output.

The risky case is a bad id. `toInt()` returns 0 on failure, and 0 addresses everyone, so passing it on would turn a typo into a broadcast. I therefore treat 0 as a refusal before `say` is called. With "tell 3 hello", the present code prints nothing; the new code finds the space at index 6, reads id 3 and sends "hello" to that player. With "tell 0 hello", "tell bob hello" or plain "tell 3", the new code sends nothing and prints "TELL 0". An id that is not in the session goes through to the transport, whose `SendEx` is documented to return false for it, so that should also end in "TELL 0".

The comment at the top describes the stdin commands, so it has to cover the new one. A test should run a host and two members, tell one member something, and check that only that member prints the "MSG" line. It should also check that id 0 gives "TELL 0" and reaches neither member, and that "tell" to a participant that has left is refused.

@@ -2,8 +2,10 @@
 // continue one for real. Prints "READY <port> <id>" (host) or "READY <id>"
 // (member), then one line per thing its application receives ("NOTICE <type>
 // <about>", "MSG <from> <text>") and "HOST <0|1>" whenever its host role
-// changes. Reads commands from stdin: "say <text>" answers "SAY <1|0>". It
-// ends by itself after a minute in case the test that started it died first.
+// changes. Reads commands from stdin: "say <text>" sends to everyone else and
+// answers "SAY <1|0>"; "tell <id> <text>" sends to that player alone and
+// answers "TELL <1|0>", 0 also when the line is malformed. It ends by itself
+// after a minute in case the test that started it died first.
 #include "TransportHarness.h"
 
 #include <QCoreApplication>
@@ -68,8 +70,16 @@
         input.append(buffer, n);
         for (qsizetype end; (end = input.indexOf('\n')) >= 0; input.remove(0, end + 1)) {
             const QString line = QString::fromUtf8(input.left(end));
-            if (line.startsWith(u"say "))
+            if (line.startsWith(u"say ")) {
                 std::printf("SAY %d\n", peer.say(line.mid(4)) ? 1 : 0);
+            } else if (line.startsWith(u"tell ")) {
+                // A missing or unreadable id becomes 0, which would address
+                // everyone: refused here, so a private line never goes public.
+                const qsizetype idEnd = line.indexOf(u' ', 5);
+                const int to = idEnd < 0 ? 0 : line.mid(5, idEnd - 5).toInt();
+                const bool sent = to != 0 && peer.say(line.mid(idEnd + 1), to);
+                std::printf("TELL %d\n", sent ? 1 : 0);
+            }
         }
         std::fflush(stdout);
     });
